The sharing tests never cancel a transfer. HttpClient promises that Cancel() ends the running transfer within about a second, is safe from any thread, makes the transfer fail with "the transfer was cancelled", and refuses every later transfer. A user who gives up on a slow service depends on this, so a regression should fail a test. Please cover it against the trickling loopback service, for both a GET and a form POST, with Cancel() called from another thread while the answer is arriving. The service's announced answer should also fit the client's 64 KiB limit, so that its size is no reason for refusal.

The loopback service in this file accepts one connection, sends a complete response head, and then sends one byte every 200 ms. The loop stops after 300 bytes, so it lasts about a minute. That is a good partner for a cancellation test, because the transfer stays alive for a long time without any help from the client. The tests use it only to check that a transfer ends in time, with a bound of 30000 ms, and nothing calls Cancel() while bytes are arriving.

The header of HttpClient states the contract clearly: Cancel() ends the running transfer within about a second, may be called from any thread, makes the transfer fail with "the transfer was cancelled", and refuses every later transfer. Each part can break separately. A client could stop the transfer but report a generic network error, or it could clear its cancelled state when the next transfer starts. The tests should therefore check the result, the reason and the refusal together.

One detail of the service gets in the way. Its head announces Content-Length: 100000, while HttpClient refuses answers over 64 KiB, which is 65536 bytes. A client may apply that limit as soon as it reads the head, and then the transfer would end before anyone cancels it. I don't know which way the implementation applies the limit, and the test should not depend on it. Announcing 60000 bytes settles the matter: the length is within the limit, and the 300 bytes the loop can send still never complete the answer. The time-limit test shares this service, and its transfer also stays incomplete, so its expectations still hold.

The next question is when to cancel. A fixed sleep before Cancel() would be simple, but on a busy machine it could fire before the connection exists, and the test would then only show that a cancelled client refuses to start. I prefer to let the service say when the answer has begun. After the first successful one-byte send it sets an atomic flag, and the cancelling thread polls this flag every 10 ms. The wait gives up after 1000 polls, roughly ten seconds, and returns false, which the test reports as a failure. If the connection never succeeds, the test therefore fails instead of hanging.

With the flag in place, the timeline for the GET case is easy to follow. The head goes out at once, the first body byte follows after about 200 ms, and Cancel() is called within roughly another 10 ms. By the documented behaviour, Get then returns false within about a second, with a reason that contains "cancelled". If Cancel() did nothing, the service would keep sending for about 60 seconds, and the 30000 ms bound would fail. The client's own limits do not interfere: five bytes a second is above the stall threshold of one byte a second, and the default total limit is 600 seconds.

The refusal of later transfers needs a check that a client ignoring the cancellation cannot pass. The service calls accept once, but its socket keeps listening, so a second connection is probably completed by the kernel and then gets no answer. A client that wrongly tried again would wait there until its stall limit of 60 seconds. Since the clock runs across both transfers, the same 30000 ms bound catches that as well. For the second transfer I only require a false result and a non-empty error, because the documented wording belongs to the transfer that was running.

A GET alone would leave out the call that sharing a picture probably uses, so I want the same check for PostForm. Both checks can share one helper that takes the transfer as a callable, and each test supplies its own request. The form stays small, with one text field and one short file field. The service never reads the request, and a small body fits in the socket buffers, so the transfer reaches the answer phase. This means the POST case pins down cancellation while the answer arrives, not in the middle of sending a large body, and that is the state this service can produce reliably.

I compare the reason by looking for "cancelled" instead of the whole sentence. The header gives the full text, but the part that matters to a user is that the failure is described as a cancellation and not as a timeout or a lost connection. The received error is printed when the check fails, so a wrong reason is easy to see.

The cancelling thread must be joined before the helper returns, because it refers to the client and the service on the helper's stack. Joining it straight after the first transfer also guarantees that Cancel() has returned before the second one starts. The flag needs std::atomic and the wait needs std::chrono, so I include both headers directly. HttpClient.h already brings in std::function and std::vector, since its own interface uses them.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,7 +31,8 @@
     EXPECT_EQ(vantorel::DecodeNumericEntities("a&#27;[31mb&#155;c&#7;d&#233;"), QString::fromUtf8("a[31mbcd\xC3\xA9"));
 }
 
-// A loopback service that answers one byte every 200 ms, for ever.
+// A loopback service that answers one byte every 200 ms, for ever. It accepts one connection;
+// a later one gets no answer.
 class TricklingService {
 public:
     TricklingService() {
@@ -46,11 +49,14 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+            // Within HttpClient::kMaxAnswer, so that the size is no reason to refuse the answer.
+            const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n";
             bool open = ::send(client, head, sizeof head - 1, MSG_NOSIGNAL) > 0;
             for (int i = 0; open && !m_stop && i < 300; ++i) { // bounded: at most a minute
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
+                if (open)
+                    m_trickling = true;
             }
             ::close(client);
         });
@@ -62,11 +68,18 @@
         ::close(m_listener);
     }
     QString Url() const { return QString("http://127.0.0.1:%1/list").arg(m_port); }
+    // Waits until the answer's first byte is sent; false when that takes over ten seconds or so.
+    bool WaitForFirstByte() const {
+        for (int i = 0; !m_trickling && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_trickling;
+    }
 
 private:
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_trickling{false};
     std::thread m_thread;
 };
 
@@ -84,4 +97,44 @@
     EXPECT_LT(clock.elapsed(), 30000) << error.toStdString();
 }
 
+using Transfer = std::function<bool(vantorel::HttpClient& client, const QString& url, QString& error)>;
+
+// Cancels `transfer` from a second thread while its answer arrives, then tries it once more.
+void ExpectCancelEnds(const Transfer& transfer) {
+    TricklingService service;
+    vantorel::HttpClient client;
+    QString error, later;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&] {
+        EXPECT_TRUE(service.WaitForFirstByte());
+        client.Cancel();
+    });
+    EXPECT_FALSE(transfer(client, service.Url(), error));
+    canceller.join();
+    EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
+    EXPECT_FALSE(transfer(client, service.Url(), later));
+    EXPECT_FALSE(later.isEmpty());
+    // Without the cancellation either transfer would last about a minute.
+    EXPECT_LT(clock.elapsed(), 30000) << error.toStdString() << " / " << later.toStdString();
+}
+
+TEST(SharingTransfer, CancelEndsARunningGet) {
+    ExpectCancelEnds([](vantorel::HttpClient& client, const QString& url, QString& error) {
+        QByteArray answer;
+        return client.Get(url, answer, error);
+    });
+}
+
+TEST(SharingTransfer, CancelEndsARunningFormPost) {
+    ExpectCancelEnds([](vantorel::HttpClient& client, const QString& url, QString& error) {
+        const std::vector<vantorel::FormField> fields = {
+            {"title", "one", QString(), QString()},
+            {"picture", "bytes", "one.jpg", "image/jpeg"},
+        };
+        QByteArray answer;
+        return client.PostForm(url, fields, answer, error);
+    });
+}
+
 } // namespace
